A number in the grid, or a fixed axis limit, can be infinite or NaN, and one such value currently spoils the whole axis. An infinite response becomes the top of the automatic Y axis, and a bad fixed limit goes straight into the scale, so good points fall outside the frame. The axes should follow only the measured points whose two values are both finite. The largest added Ca should ignore non-finite cells. A non-finite fixed limit should give way to the data's range, also in the limits the graph remembers. Finite input must scale as before.

The scaling pass trusts every number it receives. `Scan` starts from the first table entry and lets `better` decide from there, so one infinite response wins `MaxResponse` however many ordinary points surround it. `GridCaMaximum` does the same with `std::max` over the calcium column. With fixed axes, the pass copies the document's four limits into the scale without looking at them.

I have not confirmed how such a number gets into a cell. The parser probably returns infinity for a text such as 1e999, because the header describes range refusal only for dialog fields, and that should be checked. `CCell::m_dValue` is public, so a test can set the value directly in any case. Fixed limits probably come from the dialog or from a saved file, and nothing in the pass itself protects against a bad one.

NaN is less obvious than infinity. Every ordering comparison with NaN is false, so if NaN sits in the first entry, `Scan` returns it and no later value can replace it. If NaN sits further down, `Scan` ignores it, so the result depends on which row holds the bad number. `GridCaMaximum` has the same dependence on order, because `std::max` keeps its first argument when the comparison fails.

Take automatic axes with the points (2, 10), (5, 20) and (infinity, 30), written as response and added Ca. Today `MaxResponse` is infinity and this becomes both `s.yMax` and `limits.yMax`. `NiceStep` is documented to give 1.0 for a non-finite span, and the interval count probably falls back to its minimum of 1. The Y axis then covers about one unit, and the good response of 5 lies outside it. With the new scan the third entry is passed over, the largest response is 5, and the step is chosen from a finite span.

The obvious place for a filter is `Collect`, which could refuse the row before it enters the table. I decide against that. The header defines the table as the rows whose two texts are both filled, and other code may rely on `m_nGraphPoints` in that sense. The painter also skips points that fail `InsideOrOnFrame`, so a non-finite point does no harm there. The harm is in the scans, so the decision belongs there, and `Collect` only gets a comment saying that such values are kept on purpose.

The scan tests both values of an entry, not just the one being read. If a row has response 50 and infinite calcium, the point has no position on the X axis and cannot be drawn. Checking only the response would still stretch the Y axis to 50 for a point nobody sees. In the example above the same rule leaves the calcium value 30 out of `MaxAddedCa`, so the data's X range ends at 20.

For finite tables the scan must give exactly what it gives now. The first entry is accepted unconditionally and later ones go through `better`, which matches starting from `m_graphPoints[0]`. That matters for `PositiveMinimum`, whose header promises entry 0's response when none is smaller. If entry 0 is not drawable, the first drawable entry takes over that role. If no entry is drawable, the scan returns 0.0, the value the cleared entries already carry.

`GridCaMaximum` looks at calcium cells whether or not the row has a response, so it needs its own check and cannot use the table. It now starts from negative infinity, as a value below every finite one, so a column of purely negative numbers still returns its own maximum. If no cell is finite it returns 0.0, in line with the rule that an empty cell counts as 0. The controller uses this function for its axis reset, so it also gets a finite number there.

For fixed axes I need a substitute for a bad limit. Falling back to constants such as 0 and 1 would be simple, but it would hide the data just as the present code does. Ignoring the fixed setting for both axes would discard good limits along with the bad one. The data's own range is the natural substitute, since it is what automatic axes start from, and it can be applied to each axis separately by `RepairRange`.

A substituted limit can contradict the one that was kept. Suppose the fixed X range is 500 to NaN and the calcium data run from 0 to 200. Today NaN goes into both `limits.xMax` and `s.xMax`. Replacing only the NaN would give 500 to 200, which is reversed, so `RepairRange` then takes both limits from the data and the axis gets 0 to 200. The test is `lo >= hi`, so a substitution that leaves an empty range is treated in the same way.

A fixed range with two finite limits is returned untouched, even if it is reversed. The header already gives reversed ranges a meaning in `IntervalCount`, where they get at least one interval, and tests may well rely on that. Swapping the limits would be a separate decision about what the user meant.

The order inside the pass matters. The limits are repaired before `ExtendToSims` runs, because `std::max(limits.yMax, CurveMaximum(doc))` returns NaN when `limits.yMax` is NaN, and the curves could then not rescue the axis. Automatic axes never used the widened fixed limits, since `StoreLimits` overwrote them straight away, so widening only in the fixed branch changes no result. Both branches now fill `limits` first and `ApplyLimits` copies them into the scale, which makes `StoreLimits` unnecessary. The remembered limits, which the Axis dialog and the zoom start from, therefore hold the substitutes as well.

`FixedLimitsOf` keeps returning the raw document values. It takes only the document and has no points to draw a substitute from, and a caller that asks for the document's settings should get what is stored. One case stays as it is: two finite values of opposite sign near the largest double can still overflow when they are subtracted. I leave that alone, because it would need a rule about magnitude and not about finiteness.

Tests should pin down an infinite and a NaN response, each in the first row and in a later row, and a row whose calcium alone is non-finite. For fixed axes they should cover one bad limit with a compatible partner, the 500 to NaN case, and a bad `m_dYMax` with `m_bFitAxesToSims` set, checking both `state.scale` and `state.limits`. A reversed finite range and an ordinary finite grid should show the same scale as today. `GridCaMaximum` also deserves a column of negative values, which must not come back as 0.

@@ -38,6 +38,8 @@
     const CCell& addedCa = doc.m_cells[row][1];
     if (!addedCa.Text().empty()) ++m_nCaCells;
     if (response.Text().empty() || addedCa.Text().empty()) continue;
+    // A value that is not finite is kept as the cell gives it, so that the table still holds
+    // every filled row; the scans pass over such an entry.
     m_graphPoints[m_nGraphPoints++] = {response.GetValue(), addedCa.GetValue()};
   }
   // Entries past the points are cleared, not left from an earlier redraw: a deleted row
@@ -47,11 +49,24 @@
 
 namespace {
 
+// A point needs both coordinates to have a place in the plot. One that lacks either must not
+// stretch the other axis, where nobody would see why.
+bool IsDrawable(const GraphPointTable::Entry& e) {
+  return std::isfinite(e.response) && std::isfinite(e.addedCa);
+}
+
+// The best field value of the drawable entries, starting from the first of them; 0 (as for
+// an empty table) when there is none.
 template <typename Field, typename Better>
 double Scan(const GraphPointTable& t, Field field, Better better) {
-  double best = field(t.m_graphPoints[0]);
-  for (const auto& e : t.m_graphPoints)
-    if (better(field(e), best)) best = field(e);
+  double best = 0.0;
+  bool found = false;
+  for (const auto& e : t.m_graphPoints) {
+    if (!IsDrawable(e)) continue;
+    const double v = field(e);
+    if (!found || better(v, best)) best = v;
+    found = true;
+  }
   return best;
 }
 
@@ -82,9 +97,15 @@
 }
 
 double GridCaMaximum(const Titration& doc) {
-  double best = doc.m_cells[0][1].GetValue();
-  for (const auto& row : doc.m_cells) best = std::max(best, row[1].GetValue());
-  return best;
+  // Cells that are not finite are passed over: an infinite one would win, and a NaN in the
+  // first row would never be replaced.
+  double best = -std::numeric_limits<double>::infinity();
+  for (const auto& row : doc.m_cells) {
+    const double v = row[1].GetValue();
+    if (std::isfinite(v) && v > best) best = v;
+  }
+  // No finite cell at all counts like an empty column.
+  return std::isfinite(best) ? best : 0.0;
 }
 
 void GraphState::Reset() {
@@ -121,14 +142,43 @@
   return (n - 1.0) * step;
 }
 
-void StoreLimits(AxisLimits& limits, const GraphScale& s) {
-  limits.xMin = s.xMin;
-  limits.xMax = s.xMax;
-  limits.yMin = s.yMin;
-  limits.yMax = s.yMax;
-}
-
-// Fixed axes after a simulation: the document's limits widened to the curves, from the origin.
+// The range of the drawable points: where automatic axes start from, and what stands in for
+// an unusable fixed limit.
+AxisLimits DataLimitsOf(const GraphPointTable& t) {
+  return {t.MinAddedCa(), t.MaxAddedCa(), t.MinResponse(), t.MaxResponse()};
+}
+
+// One axis of the fixed limits. A limit that is not finite allows neither a step nor a
+// mapping to pixels, so the data's limit replaces it. If that leaves no range together with
+// the limit that was kept, both come from the data. Two finite limits stay as they were
+// set, even when reversed.
+void RepairRange(double& lo, double& hi, double dataLo, double dataHi) {
+  const bool loUsable = std::isfinite(lo);
+  const bool hiUsable = std::isfinite(hi);
+  if (loUsable && hiUsable) return;
+  if (!loUsable) lo = dataLo;
+  if (!hiUsable) hi = dataHi;
+  if (lo >= hi) {
+    lo = dataLo;
+    hi = dataHi;
+  }
+}
+
+AxisLimits UsableLimits(AxisLimits limits, const AxisLimits& data) {
+  RepairRange(limits.xMin, limits.xMax, data.xMin, data.xMax);
+  RepairRange(limits.yMin, limits.yMax, data.yMin, data.yMax);
+  return limits;
+}
+
+void ApplyLimits(GraphScale& s, const AxisLimits& limits) {
+  s.xMin = limits.xMin;
+  s.xMax = limits.xMax;
+  s.yMin = limits.yMin;
+  s.yMax = limits.yMax;
+}
+
+// Fixed axes after a simulation: the limits widened to the curves, from the origin. They must
+// be usable already, as std::max would keep a NaN limit.
 void ExtendToSims(AxisLimits& limits, const Titration& doc, double yStart) {
   limits.yMax = std::max(limits.yMax, CurveMaximum(doc));
   limits.xMax = std::max(limits.xMax, GridCaMaximum(doc));
@@ -143,6 +193,7 @@
 
 }  // namespace
 
+// As the document holds them, usable or not; the scaling pass replaces what it cannot use.
 AxisLimits FixedLimitsOf(const Titration& doc) { return {doc.m_dXMin, doc.m_dXMax, doc.m_dYMin, doc.m_dYMax}; }
 
 void RunScalingPass(const Titration& doc, GraphState& state) {
@@ -151,21 +202,15 @@
   AxisLimits& limits = state.limits;
   const bool fixed = doc.m_bAxisFixed != 0;
 
-  limits = FixedLimitsOf(doc);
-  if (doc.m_bFitAxesToSims == 1) ExtendToSims(limits, doc, state.m_dYStart);
-
+  const AxisLimits data = DataLimitsOf(t);
   if (fixed) {
-    s.xMin = limits.xMin;
-    s.xMax = limits.xMax;
-    s.yMin = limits.yMin;
-    s.yMax = limits.yMax;
+    // Repaired before they are widened, so that the curves extend a finite range.
+    limits = UsableLimits(FixedLimitsOf(doc), data);
+    if (doc.m_bFitAxesToSims == 1) ExtendToSims(limits, doc, state.m_dYStart);
   } else {
-    s.yMax = t.MaxResponse();
-    s.xMax = t.MaxAddedCa();
-    s.yMin = t.MinResponse();
-    s.xMin = t.MinAddedCa();
-    StoreLimits(limits, s);
-  }
+    limits = data;
+  }
+  ApplyLimits(s, limits);
   ComputeSteps(s);
 
   if (!fixed) {
